`vyxbus write` can only produce a regular row of harmony sections: `--sections N` spaces them evenly and moves the root up seven steps each time. A real progression, with uneven starts, chosen roots, or a scale or chord that changes midway, cannot be put on the bus from a shell, so follower behaviour at such changes is hard to try out.

Please add a repeatable `--entry BEGIN:ROOT[:STEPS[:CHORD]]` option to `write`. Steps or chord left out come from the other options. Malformed entries, more than 64 of them, or mixing with `--sections` or `--every` should be refused, leaving the channel untouched.

The `write` command describes one harmony in `vorlage` and derives every later section from it. The loop behind `--sections` gives section `i` the root `(vorlage.grundton + 7 * (i + 1)) % 12`, and its comment says that the sections begin at 4, 8 and 12 with the default spacing. The user controls how many sections there are and how far apart they lie. No option sets the start or the root of a single section, or gives one section a scale or chord of its own.

That is enough to fill a slot, but not to imitate a leader playing a piece. In the header, each `BusAbschnitt` has its own `beginn`, `grundton`, `stufenCent` and `akkordNoten`, so the layout already carries an irregular progression. The gap is only in the tool: the option chain has no way to express one, and an unknown name ends in "unknown or malformed option".

I want one repeatable option in which each occurrence describes one section. `--entry BEGIN:ROOT[:STEPS[:CHORD]]` fits the existing grammar, because options already come as name and value pairs, and `--chain` already separates its mode from a comma list with a colon. STEPS and CHORD can then be the same comma lists that `--steps` and `--chord` accept.

One alternative is to let `--every` and `--root` take lists that run parallel to the sections. Two lists would then have to agree in length, and varying steps per section would need a list of lists. Another is to let later options modify the most recent section, but then the meaning of `--steps` would depend on its position relative to the sections. A self-contained value per section avoids both problems.

The parts an entry leaves out should come from `vorlage`, as they do for the generated sections. If an entry were resolved as soon as it is met, a `--steps` further right would not reach it. So the loop only collects the texts in `eintraege`, and they are read once all other options are known. The views come from the argument vector and stay valid until then. A malformed entry is still reported before `busSchreiben` runs, so the channel keeps its content.

The parsing and storing of steps and chords now has two users, so I move it out of the two branches into `stufenSetzen` and `akkordSetzen`, which work on any `BusAbschnitt`. The rules stay as they are: steps need at least one value and at most `busStufenMax`, and a chord may be empty but holds at most `busAkkordMax` notes. The branches keep their messages "bad --steps" and "bad --chord".

The two optional fields treat an empty text differently, and I want that to be deliberate. An empty STEPS field cannot mean a scale without steps, since `--steps` refuses that, so it means that the steps of the other options apply. This is also what makes it possible to give a chord without repeating the scale. An empty CHORD field that is present means a chord without notes, exactly as an empty `--chord` does, while a missing CHORD field keeps the common chord.

A chord in an entry can replace a longer one copied from `vorlage`. The header says that bytes 4..7 of `akkordNoten` may hold the step form, so leftover notes there could be taken for something else. With `--chord 60,64,67,71,74` and an entry chord of `62,65`, the byte at index 4 would still hold 74. `eintragSetzen` therefore clears the array before it stores the entry's own chord. I do this there and not in `akkordSetzen`, so that a repeated `--chord` writes the same bytes as today.

Take `write A --steps 0,400,700 --entry 3:5 --entry 7.5:9:0,300,700:57,60,64`. Today it stops at the first `--entry` with "unknown or malformed option" and exit code 2. The nearest thing that works is `--sections 2`, which gives roots 7 and 2 at positions 4 and 8. With the new option, `abschnittZahl` is 2. The first section begins at 3 with root 5, steps 0, 400, 700 and no chord. The second begins at 7.5 with root 9, steps 0, 300, 700 and the chord 57, 60, 64.

A second example shows the empty fields. With `--chord 60,64,67`, the entry `4:7` keeps these three notes, `4:7::` has none, and `4:7::55,59` has two notes over the common steps. The text `4` alone fails because there is no root. A fifth field fails too: in `4:7:0,400:60:64` the last field takes the whole rest, and `60:64` is not a number.

Mixing entries with `--sections` or `--every` has no obvious meaning. The generated row and the explicit one would claim the same array positions, and a spacing says nothing about sections that state their own start. Silently preferring one would hide a mistake, so the combination is refused. I record the use of either option in a flag instead of testing `abschnitte`, because `--sections 0` leaves that at 0 and would otherwise slip through. Without any entry, both options behave as before.

The count needs a bound as well. `--sections` may deliberately ask for a number outside 0..64, and only the filled part is limited. Entries are real data, so a sixty-fifth would have nowhere to go, and dropping it quietly would mislead. It is refused while the options are read, whereas 64 entries fit exactly. The comment that justifies odd values for `--sections` stays true.

I do not sort the entries or check their order, and I do not range-check the root. The tool already hands unusual values to followers on purpose, and `--root` stores whatever integer it parses. Sorting would also make it impossible to write an out-of-order row as a test case. The help comment should say that the given order is kept, and the comment above `schreiben` has to mention that entries are the exception to the left-to-right rule.

A test should use a section name of its own, write the first example and compare the two sections with a `dump`. It should repeat the write with `--steps` placed after the entries and expect the same harmony. It should also pin down the refusals: a missing root, a fifth field, 65 entries, and `--entry` together with `--sections 0`. After each of them the exit code is 2 and the channel's `generation` has not moved. Finally, a plain `--sections 3` should still give roots 7, 2 and 9.

@@ -4,10 +4,21 @@
 //   vyxbus [--name N] write A|B|C|D [--root 0..11] [--edo N | --steps c1,c2,...] [--period C]
 //          [--a4 HZ] [--sections N] [--every Q] [--chord n1,n2,...] [--octave -3..3]
 //          [--heartbeat now|left|AGE_MS] [--chain MODE:v0,v1,...]
+//          [--entry BEGIN:ROOT[:STEPS[:CHORD]]]...
 //   vyxbus [--name N] beat A|B|C|D SECONDS     keep the slot's heartbeat fresh for a while
 //   vyxbus [--name N] remove                   unlink the section (tests only)
 //
 // --name (or VYX_LEITERBUS_NAME) picks another section, so tests stay off a real session.
+//
+// Harmony sections come in two ways. --sections N makes a regular row: one every Q quarter notes,
+// the root up seven steps each time, steps and chord the same throughout. --entry, given once per
+// section (64 at most), spells a progression out: BEGIN in quarter notes, ROOT as for --root,
+// STEPS and CHORD as comma lists like those of --steps and --chord. Example, a minor chord from
+// 7.5 on:
+//   vyxbus write A --steps 0,400,700 --entry 3:5 --entry 7.5:9:0,300,700:57,60,64
+// Without STEPS (or with an empty one) the entry has the steps of the other options, without CHORD
+// their chord; an empty CHORD, as in 4:7::, means no notes. Entries are stored in the order given.
+// --entry goes neither with --sections nor with --every.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +70,65 @@
         t = k == std::string_view::npos ? std::string_view {} : t.substr(k + 1);
     }
     return werte;
+}
+
+// Reads a comma list of cents into the steps of a section and zeroes the unused entries. An empty
+// list, a bad number or more than busStufenMax values give false and leave the section as it was.
+bool stufenSetzen(BusAbschnitt& a, std::string_view t)
+{
+    bool ok = true;
+    const auto werte = liste(t, ok);
+    if (!ok || werte.empty() || werte.size() > static_cast<size_t>(busStufenMax))
+        return false;
+    a.stufenZahl = static_cast<int32_t>(werte.size());
+    for (int s = 0; s < busStufenMax; ++s)
+        a.stufenCent[s] = s < a.stufenZahl ? static_cast<float>(werte[s]) : 0.0f;
+    return true;
+}
+
+// Reads a comma list of MIDI notes into the chord of a section. An empty text is allowed here,
+// unlike for the steps, and gives a chord of no notes. Bytes past the last note stay as they are.
+bool akkordSetzen(BusAbschnitt& a, std::string_view t)
+{
+    bool ok = true;
+    const auto werte = liste(t, ok);
+    if (!ok || werte.size() > static_cast<size_t>(busAkkordMax))
+        return false;
+    a.akkordZahl = static_cast<int32_t>(werte.size());
+    for (size_t s = 0; s < werte.size(); ++s)
+        a.akkordNoten[s] = static_cast<uint8_t>(werte[s]);
+    return true;
+}
+
+// Puts BEGIN:ROOT[:STEPS[:CHORD]] into a section that already holds the common values, which stay
+// wherever the text says nothing. After false the section may be half changed and must not be used.
+bool eintragSetzen(BusAbschnitt& a, std::string_view t)
+{
+    std::string_view feld[4];
+    int felder = 0;
+    for (;;)
+    {
+        // The fourth field takes the whole rest, so a fifth one makes the chord fail to parse.
+        const size_t k = felder < 3 ? t.find(':') : std::string_view::npos;
+        feld[felder++] = t.substr(0, k);
+        if (k == std::string_view::npos)
+            break;
+        t.remove_prefix(k + 1);
+    }
+    double beginn = 0;
+    long long grundton = 0;
+    if (felder < 2 || !zahl(feld[0], beginn) || !ganz(feld[1], grundton))
+        return false;
+    a.beginn = beginn;
+    a.grundton = static_cast<int32_t>(grundton);
+    if (!feld[2].empty() && !stufenSetzen(a, feld[2]))
+        return false;
+    if (felder < 4)
+        return true;
+    // The common chord may be longer than this one, and bytes 4..7 can carry the step form, so
+    // none of its notes may stay behind.
+    std::memset(a.akkordNoten, 0, sizeof a.akkordNoten);
+    return akkordSetzen(a, feld[3]);
 }
 
 // Maps A..D, a..d or 0..3 to the channel index 0..3; any other text, longer ones included, gives
@@ -152,7 +222,8 @@
 // Builds a whole slot image in private memory and touches the bus only after every option has
 // parsed, so a bad option leaves the channel as it was. Options apply from left to right. The
 // image starts from defaults, not from the slot's present content, so an option left out falls
-// back to its default.
+// back to its default. Only --entry does not depend on its place among the other options: its
+// values are collected first and read once the common values are complete.
 int schreiben(BusKopf* kopf, int kanal, const std::vector<std::string_view>& a)
 {
     auto bild = std::make_unique<BusPlatz>();
@@ -168,6 +239,9 @@
     bild->a4Hz = 440.0f;
     long long abschnitte = 0, oktave = 0;
     double alle = 4.0;
+    // True once --sections or --every was given, whatever the value.
+    bool reihe = false;
+    std::vector<std::string_view> eintraege;
     int64_t herz = jetztMs();
     Kettenwort kette;
     for (size_t i = 0; i < a.size(); ++i)
@@ -196,32 +270,35 @@
         }
         else if (opt == "--steps")
         {
-            const auto werte = liste(w, ok);
-            if (!ok || werte.empty() || werte.size() > static_cast<size_t>(busStufenMax))
+            if (!stufenSetzen(vorlage, w))
                 return fehler("bad --steps");
-            vorlage.stufenZahl = static_cast<int32_t>(werte.size());
-            for (int s = 0; s < busStufenMax; ++s)
-                vorlage.stufenCent[s] = s < vorlage.stufenZahl ? static_cast<float>(werte[s]) : 0.0f;
         }
         else if (opt == "--period" && zahl(w, d))
             vorlage.periodeCent = static_cast<float>(d);
         else if (opt == "--a4" && zahl(w, d))
             bild->a4Hz = static_cast<float>(d);
         else if (opt == "--sections" && ganz(w, n))
+        {
             abschnitte = n;
+            reihe = true;
+        }
         else if (opt == "--every" && zahl(w, d))
+        {
             alle = d;
+            reihe = true;
+        }
+        else if (opt == "--entry")
+        {
+            if (eintraege.size() >= static_cast<size_t>(busAbschnittMax))
+                return fehler("too many --entry");
+            eintraege.push_back(w);
+        }
         else if (opt == "--octave" && ganz(w, n))
             oktave = n;
         else if (opt == "--chord")
         {
-            const auto werte = liste(w, ok);
-            if (!ok || werte.size() > static_cast<size_t>(busAkkordMax))
+            if (!akkordSetzen(vorlage, w))
                 return fehler("bad --chord");
-            // An empty value is allowed here, unlike for --steps, and gives a chord of no notes.
-            vorlage.akkordZahl = static_cast<int32_t>(werte.size());
-            for (size_t s = 0; s < werte.size(); ++s)
-                vorlage.akkordNoten[s] = static_cast<uint8_t>(werte[s]);
         }
         else if (opt == "--heartbeat")
         {
@@ -268,6 +345,18 @@
         // 9 and so on. With the default spacing of 4 they begin at 4, 8, 12.
         bild->abschnitte[i].grundton = static_cast<int32_t>((vorlage.grundton + 7 * (i + 1)) % 12);
     }
+    if (!eintraege.empty())
+    {
+        if (reihe)
+            return fehler("--entry does not go with --sections or --every");
+        bild->abschnittZahl = static_cast<int32_t>(eintraege.size());
+        for (size_t i = 0; i < eintraege.size(); ++i)
+        {
+            bild->abschnitte[i] = vorlage;
+            if (!eintragSetzen(bild->abschnitte[i], eintraege[i]))
+                return fehler("bad --entry (BEGIN:ROOT[:STEPS[:CHORD]])");
+        }
+    }
     bild->herzschlagMs = herz;
     BusPlatz* ziel = busPlatz(kopf, kanal);
     busSchreiben(ziel, bild.get());
